The packet mirror tests leave several promises about the mirror's link unchecked. Nothing shows that opening towards another target moves the link, that a reconnect replaces a working link, that a ring found while the link is up disconnects the target, or that a link that gave up works again once its target is back. The test for a target that goes away stops at the new introduction, without sending a packet over the rebuilt link. Please cover these cases, including which connection receives which packets, because operators depend on them during a running show.

PacketMirror has a small public surface for its link: open(), close(), reconnect() and the 10 second retry in MirrorBindTimer(). The header states precise behaviour for each of them. open() keeps a link that already leads to the configured target and closes one that leads elsewhere, reconnect() closes the link and opens it again, and a link that gave up gets four more attempts. The tests pin only part of this, so an implementation could break the rest without any test failing.

The clearest gap is reconnect(), which has no test here at all. Moving to another target is the second gap. The lines just before MirrorSwitchActsOnlyWhileTheDisplayRuns check that target.links.size() is 1 and that no error was reported, which covers keeping a single link. No test has two targets, so nothing shows that the old link closes and the new one carries the traffic.

The third gap concerns rings. The identity test ends by checking that MirrorIdentity still holds "pc-c", and it uses no target that could observe a disconnect. What matters in a real ring is that the next display machine loses its connection. A version that switched MirrorSel off but left an open socket alone would be a real fault, and only a test with a live link can catch it.

The fourth gap is recovery after giving up. The unreachable-target test ends with nine repair lines and an errorCount() of kMaxTries, so the retry there only ever fails again. The purpose of the retry is the opposite case, in which the target starts late or comes back. That case should end with an established link, an error count of 0 and packets flowing.

TargetThatGoesAwayIsReconnected comes close to covering delivery after recovery, but it stops one step short. It checks that received[1] equals kIdentityPacket, then the repair count and the error count. With this machine's identity "pc-a", received[1] is "Fpc-a\n", since byte 70 is the letter F. A mirror that introduced itself on the rebuilt link and then dropped every later packet would pass that test today.

With the sharper check, the same test sends a line packet holding "again" after the introduction. received[1] then has to become "Fpc-a\n$again\n", because byte 36 is the dollar sign, and received[0] has to stay "Fpc-a\n". The faulty mirror described above now fails at the wait. I place the new checks before the existing counts, so those counts also confirm that sending caused no further repair.

All but one of the new cases begin with a link that is up and whose introduction has arrived, so I want one helper for that, openAndIntroduce. It waits until the target has received the identity packet, not merely until isEstablished() holds. The difference matters because several cases close the link straight afterwards. The close may well discard bytes that are still unsent, and a test that depended on them would then be unreliable.

A second small helper, linePacket, builds a packet with command byte 36 and its line feed. The new cases compare exact byte strings on several connections, and spelling out the byte each time would hide what is being compared. I keep both helpers in this file's anonymous namespace, since openAndIntroduce relies on this file's fixture and identity. The shared MirrorTarget already offers open(i), which answers whether a given connection is still up, so the target needs nothing new.

For the move, I use two Target objects and open the link to the first one. Then I set the port of the second and call open() again. The second must receive the identity and the first must see its connection end. After a packet holding "moved", the second holds "Fpc-a\n$moved\n" while the first still holds only "Fpc-a\n". targetPort() must name the second port, and no error may be reported, because the header says that close() reports nothing.

For reconnect(), one target is enough, but the two connections have to be told apart. I send "before" on the first link and wait for it to arrive, then reconnect and send "after". received[0] must be "Fpc-a\n$before\n" and received[1] must be "Fpc-a\n$after\n". Comparing all() alone would be weaker, because it joins the connections and would also accept both packets on a single link with a second identity in between. I leave the log text alone here, because the header promises no particular line for a reconnect.

The ring case passes "pc-b" twice over the same RecordingConnection. The first time it is an introduction, so it is accepted and the link stays established. The second time it is a loop according to MirrorIdentityVerdict. Then isActive() and mirrorWanted() must both be false, and the target must see its connection end. A packet handed over afterwards must not arrive, and after a short wait there must still be only one connection, which rules out a quiet retry.

For the late target, I let a Target take a port and then close its server, so that every attempt is refused. Once the log holds the give-up line, I hand over a packet, which must be lost because the mirror never queues. Then the server listens on the same port again and the test calls MirrorBindTimer() directly. Waiting for the real timer would add about ten seconds without checking anything more, and the unreachable-target test already covers the interval.

In that case the target must hold exactly "Fpc-a\n" before anything else is sent, so a queued "while down" packet would show up. errorCount() must be 0 and the number of reported errors must stay at kMaxTries, which is 5, because the attempt succeeds. I set MirrorSel in this case and in the reconnect case. I infer that either path may look at the switch, and a running display machine that mirrors has it on anyway.

All of these expectations come from the header's statements and from results that the existing tests already rely on, so they should hold with the program as it stands. What I still have to check by running them is timing: each condition goes through waitFor, and the only fixed delay is the 200 ms in the ring case, where the point is that nothing happens. No existing check is removed or relaxed.

@@ -26,6 +26,11 @@
 
 const QByteArray kIdentityPacket = QByteArray(1, char(70)) + "pc-a\n";
 
+// A caption line packet, as the display machine executes and passes on.
+QByteArray linePacket(const char* text) {
+    return QByteArray(1, char(36)) + text + '\n';
+}
+
 struct MirrorFixture {
     Settings settings;
     HubState hub;
@@ -61,6 +66,14 @@
         return out;
     }
 };
+
+// Opens the mirror's link to `target` and waits until its introduction has arrived there, so
+// that closing the link afterwards cannot lose it.
+bool openAndIntroduce(MirrorFixture& f, const Target& target) {
+    f.target(target.port());
+    f.mirror.open();
+    return waitFor([&] { return f.mirror.isEstablished() && target.all() == kIdentityPacket; });
+}
 
 }  // namespace
 
@@ -118,6 +131,26 @@
     EXPECT_EQ(f.hub.MirrorIdentity, "pc-c");
 }
 
+TEST(PacketMirror, RingFoundWhileTheLinkIsUpDisconnectsTheTarget) {
+    MirrorFixture f;
+    Target target;
+    f.settings.MirrorSel.set(true);
+    ASSERT_TRUE(openAndIntroduce(f, target));
+    test::RecordingConnection upstream;
+    EXPECT_TRUE(f.mirror.CmdMirrorId("pc-b", &upstream));
+    EXPECT_TRUE(f.mirror.isEstablished());
+
+    f.mirror.CmdMirrorId("pc-b", &upstream);
+    EXPECT_FALSE(f.mirror.isActive());
+    EXPECT_FALSE(f.mirror.mirrorWanted());
+    EXPECT_TRUE(waitFor([&] { return !target.open(0); }));
+    // Nothing more reaches the target, and no retry brings the link back.
+    f.mirror.mirrorPacket(linePacket("after the cut"));
+    QTest::qWait(200);
+    EXPECT_EQ(target.links.size(), 1u);
+    EXPECT_EQ(target.all(), kIdentityPacket);
+}
+
 TEST(PacketMirror, UpstreamThatConnectsAgainIsNoRingAndIsNotPassedOn) {
     MirrorFixture f;
     f.settings.MirrorSel.set(true);
@@ -157,6 +190,43 @@
     f.mirror.open();
     QTest::qWait(200);
     EXPECT_EQ(target.links.size(), 1u);
+    EXPECT_TRUE(f.errors.messages.isEmpty());
+}
+
+TEST(PacketMirror, OpeningTowardsAnotherTargetMovesTheLink) {
+    MirrorFixture f;
+    Target first;
+    Target second;
+    ASSERT_TRUE(openAndIntroduce(f, first));
+    ASSERT_TRUE(openAndIntroduce(f, second));
+    EXPECT_TRUE(waitFor([&] { return !first.open(0); }));
+    EXPECT_EQ(f.mirror.targetPort(), second.port());
+
+    f.mirror.mirrorPacket(linePacket("moved"));
+    const QByteArray expected = kIdentityPacket + linePacket("moved");
+    ASSERT_TRUE(waitFor([&] { return second.all() == expected; })) << second.all().constData();
+    EXPECT_EQ(first.all(), kIdentityPacket);
+    EXPECT_TRUE(f.errors.messages.isEmpty());
+}
+
+TEST(PacketMirror, ReconnectReplacesAWorkingLink) {
+    MirrorFixture f;
+    Target target;
+    f.settings.MirrorSel.set(true);
+    ASSERT_TRUE(openAndIntroduce(f, target));
+    f.mirror.mirrorPacket(linePacket("before"));
+    const QByteArray onFirst = kIdentityPacket + linePacket("before");
+    ASSERT_TRUE(waitFor([&] { return target.all() == onFirst; }));
+
+    f.mirror.reconnect();
+    ASSERT_TRUE(waitFor([&] {
+        return target.received.size() == 2 && target.received[1] == kIdentityPacket;
+    }));
+    EXPECT_TRUE(waitFor([&] { return !target.open(0); }));
+    f.mirror.mirrorPacket(linePacket("after"));
+    const QByteArray onSecond = kIdentityPacket + linePacket("after");
+    ASSERT_TRUE(waitFor([&] { return target.received[1] == onSecond; }));
+    EXPECT_EQ(target.received[0], onFirst);
     EXPECT_TRUE(f.errors.messages.isEmpty());
 }
 
@@ -237,6 +307,30 @@
     EXPECT_EQ(f.mirror.errorCount(), PacketMirror::kMaxTries);
 }
 
+TEST(PacketMirror, LinkThatGaveUpConnectsOnceTheTargetIsBack) {
+    MirrorFixture f;
+    Target target;
+    const quint16 port = target.port();
+    target.server.close();  // every attempt is refused until it listens again
+    f.target(port);
+    f.settings.MirrorSel.set(true);
+    f.mirror.open();
+    ASSERT_TRUE(waitFor(
+        [&] { return f.count("【Mirror通信故障を修復できません】５トライ接続不可") == 1; }));
+    ASSERT_FALSE(f.mirror.isActive());
+    f.mirror.mirrorPacket(linePacket("while down"));
+
+    ASSERT_TRUE(target.server.listen(QHostAddress::LocalHost, port));
+    f.mirror.MirrorBindTimer();
+    ASSERT_TRUE(waitFor([&] { return !target.all().isEmpty(); }));
+    EXPECT_EQ(target.all(), kIdentityPacket);
+    EXPECT_EQ(f.mirror.errorCount(), 0);
+    EXPECT_EQ(f.errors.messages.size(), PacketMirror::kMaxTries);
+    f.mirror.mirrorPacket(linePacket("back"));
+    const QByteArray expected = kIdentityPacket + linePacket("back");
+    ASSERT_TRUE(waitFor([&] { return target.all() == expected; })) << target.all().constData();
+}
+
 TEST(PacketMirror, TargetThatGoesAwayIsReconnected) {
     MirrorFixture f;
     Target target;
@@ -249,6 +343,11 @@
     ASSERT_TRUE(
         waitFor([&] { return target.received.size() == 2 && !target.received[1].isEmpty(); }));
     EXPECT_EQ(target.received[1], kIdentityPacket);
+    // The rebuilt link carries packets again, the old one nothing more.
+    f.mirror.mirrorPacket(linePacket("again"));
+    const QByteArray expected = kIdentityPacket + linePacket("again");
+    ASSERT_TRUE(waitFor([&] { return target.received[1] == expected; }));
+    EXPECT_EQ(target.received[0], kIdentityPacket);
     EXPECT_EQ(f.count("【通信故障を修復します】at Mirror"), 1);
     EXPECT_EQ(f.mirror.errorCount(), 0);
 }
